TA06084_Konvert::Konvert carries the whole conversion in one body. The accounting-only return, the opening of seven person record files, the page numbering of the sheet pairs and the placing of the main sheet all sit inline. The byte layout of the monthly record is also worked out twice, once counting from 1 and once from 0. This makes the order of steps hard to follow and a layout mistake easy to make.

Split Konvert into stages that can be read separately, and state the monthly layout once. Returned counts, documents, warnings and errors must stay as they are.

Konvert currently does several jobs in sequence without naming them. It decides between the payroll and the accounting files, builds the accounting-only return inline, opens the record files and fills each person's sheets in a lambda. It then keeps the monthly amounts and places the main sheet. Each step is sound, but a reader who wants one of them has to work through the locals of all the others.

The person files show the problem most clearly. Seven TExportFile objects, three TInStepWalk objects and four TKeyedRecords objects are locals of Konvert, and the lambda captures the walks and keyed records by reference. Once the keyed records are loaded, only the lambda and the three Finish calls use the walks and keyed records, yet they stay in scope down to the accounting merge. They belong together: the walks refer to the files, and their positions have to survive from one person to the next.

The second weakness is the monthly record. FillMainSheetMonths reads an amount at (n - 1) * 48 + (m - 1) * 4 with n and m counted from 1. Konvert reads the same amounts at n * 48 + m * 4 with both counted from 0. Both are right, but they are two statements of one layout, and nothing connects them to each other or to MonthsRecordSize.

I want one function, monthAmount, that takes the position and the month counted from 1, because MonthRowTable and MonthCellCode already count that way. It goes next to yearMarked in the unnamed namespace. Three constants beside the file names give the number of positions, the months of a year and the size of an amount. A static_assert ties their product to MonthsRecordSize, so a wrong constant stops the build instead of shifting every amount.

Position 18 in month 9 is a good example. Today FillMainSheetMonths computes 17 * 48 + 8 * 4, which is 848, and Konvert reaches 848 with n = 17 and m = 8. The new function computes ((18 - 1) * 12 + 9 - 1) * 4, which is 212 * 4 and again 848. At the far end, position 54 in month 12 gives 647 * 4 = 2588, which is the last four bytes of the 2592-byte record.

The stages have to be free functions and a local class, not new private members of TA06084_Konvert. A private member would need a declaration in the header, and this is an internal arrangement that no other file needs to know about. The section fillers such as FillSheetsBCD and FillSheetI are public static members, so code outside the class can call them. Of the members Konvert calls, only ReadCompanyRecord, WalkPersons, SetReturnHeader, warn and warnings are protected, and their calls stay in Konvert.

The person files become a class, TPersonSheetFiles. Its constructor opens the B-C-D file as Required and the other six as Optional, then loads the four keyed files, in the order used today. Fill builds one person's sheets from those files, and Finish reports on the three walks. I prefer this to a function taking all the walks and records, because that would only move the long list of locals into a long parameter list.

Member order matters here. A TInStepWalk keeps a reference to its TExportFile, so the files are declared before the walks and are destroyed after them. TExportFile cannot be copied, and so neither can the new class, which rules out a second object walking on by accident. Konvert creates the object once, before WalkPersons. If it were created inside the callback, every person would start again at the first record.

The timing of errors must not move either. Opening the B-C-D file raises EExportFileError when the file exists but cannot be read, and today that happens after SetReturnHeader. The object is constructed at exactly that point, so a failure leaves docs in the state it has now. The order in which the optional files are opened, and therefore the order of their warnings, is also kept.

The loop over the E-F and G-H files currently goes through an array of pairs of a walk and a function pointer. Two calls to a small private function, fillPairedPages, say the same more directly. Both page numbers still start at 1 for each person and each file, and they advance only when walk.NextBelongsTo(key) is true. The filler takes both numbers by reference and may set the second one itself, so the step has to stay after the fill. If a filler leaves the numbers alone, three records of one person go to pages 1, 2 and 3, as they do now.

The accounting-only branch becomes convertAccountingOnly. It returns -1 when either accounting file is missing or holds no record, and otherwise the count from MergeAccountingFiles. With K6084_3.dat and T06084M.dat both absent, the present code enters the branch and returns -1 before it touches docs beyond the KerekRows clearing at the top of Konvert. The new code takes the same way to the same -1. The period is still copied from the main document after the merge, since the merge is what settles it there.

Two short pieces remain. keepMonthAmounts fills KerekRows from the record and is called only when one was read, so without a record the table stays as cleared. storeMainSheet replaces list 0 of the main document, or adds the sheet when the document has no list. The call to FilterSheetParts stays before it, because the document should receive the filtered sheet. The comment above MonthRowTable says that the 54 rows are read in Konvert. That stops being true, so it has to name the new function.

I leave alone the part of FillMainSheetMonths that writes cell names into a buffer. It duplicates MonthCellCode to some degree, but it appears to be a deliberate fast path, and reshaping it is a separate question from how Konvert is staged. The only change in that function is where the amount comes from. The sum is still taken before the September check, so the yearly column keeps its meaning.

Nothing a caller passes or receives changes, so existing checks on the monthly cells should hold as they stand. The cases worth pinning are a folder without a complete payroll set, with and without usable accounting files, and a person with several E-F records followed by a person with one, which shows that walk positions carry over and page numbers restart. A monthly record with a distinct value in every amount would confirm that KerekRows and the sheet cells agree on the layout.

@@ -29,11 +29,24 @@
 const QString BCDFile = QStringLiteral("K6084_3.dat");
 const QString MonthsFile = QStringLiteral("K06084E.dat");
 
+// The layout of the monthly record: for each position twelve amounts, January first.
+constexpr int MonthPositions = 54;
+constexpr int MonthsOfYear = 12;
+constexpr int MonthAmountSize = 4;
+static_assert(MonthPositions * MonthsOfYear * MonthAmountSize == TA06084_Konvert::MonthsRecordSize);
+
 // The text of the A record that marks the return as the year's.
 bool yearMarked(const TExportRecord& aRecord)
 {
     // Text that is empty after trimming counts as no mark.
     return !TrimExportText(aRecord.Text(0, 219)).isEmpty();
+}
+
+// The amount of a position (1 to 54) of the monthly record in a month (1 to 12). Position 18 in
+// month 9 is read at 17 * 48 + 8 * 4 = 848.
+qint32 monthAmount(const TExportRecord& r, int n, int month)
+{
+    return r.Int32(((n - 1) * MonthsOfYear + month - 1) * MonthAmountSize);
 }
 
 // Rows that have cells only from September on.
@@ -63,8 +76,8 @@
 
 // Each entry holds a code prefix, the first and last position in the monthly record, and the
 // offset from position to sheet row. The ranges join without gap or overlap over 1 to 54, which
-// the lookups by position and the 54 rows read in Konvert rely on. Positions 18 to 30, for
-// example, become rows 21 to 33.
+// the lookups by position and the 54 rows kept by keepMonthAmounts rely on. Positions 18 to 30,
+// for example, become rows 21 to 33.
 const std::array<TMonthRowEntry, 4> MonthRowTable = {{
     {"0B0001C", 1, 17, 0},
     {"0C0001C", 18, 30, 3},
@@ -199,9 +212,7 @@
             const int row = n + e.Offset;
             qint64 sum = 0;
             for (int m = 1; m <= 12; ++m) {
-                // Each position takes 48 bytes, twelve amounts of four bytes. Position 18 in month
-                // 9 is read at 17 * 48 + 8 * 4 = 848.
-                const qint32 v = r.Int32((n - 1) * 48 + (m - 1) * 4);
+                const qint32 v = monthAmount(r, n, m);
                 // Added before the skip below, so the yearly sum also holds January to August
                 // amounts of rows that have no cells for those months. The sum is 64-bit because
                 // twelve 32-bit amounts can exceed 32 bits.
@@ -217,6 +228,133 @@
     SortSheet(list);
 }
 
+// The stages of Konvert that need nothing of the converter itself.
+namespace
+{
+
+// All three files must exist; if even one is missing, the payroll path is not taken and the
+// accounting files alone decide.
+bool payrollFilesExist(const QString& folder)
+{
+    return ExportFileExists(folder, PersonFile) && ExportFileExists(folder, AFile) &&
+           ExportFileExists(folder, BCDFile);
+}
+
+// The return made of the accounting files alone. Answers the count of the merge, or -1 when a
+// file is missing or holds no record.
+int convertAccountingOnly(const QString& folder, TDokumentumok& docs, TConvertWarnings* warnings)
+{
+    const QString aName = QStringLiteral("T06084A.dat"), mName = QStringLiteral("T06084M.dat");
+    if (!ExportFileExists(folder, aName) || !ExportFileExists(folder, mName)) return -1;
+    // Files without a record make no return, not an empty one.
+    if (!AccountingFilesHoldRecords(folder, aName, mName, 338)) return -1;
+    const int added = Form_A06084::MergeAccountingFiles(folder, docs, warnings);
+    docs.Months()->Clear();
+    for (int k = 0; k < MonthsOfYear; ++k)
+        docs.Months()->Add(TStringList());
+    docs.BerkotRows().assign(100, TMonthRow{});
+    // The period is copied from the main document, so this has to come after the merge.
+    docs.SetPeriodFrom(docs.Main()->PeriodFrom());
+    docs.SetPeriodTo(docs.Main()->PeriodTo());
+    docs.SetKind(6);
+    return added;
+}
+
+// The record files behind the persons' sheets, opened for one walk over the persons. The position
+// in the files walked in step carries over from one person to the next, so one object serves the
+// whole walk.
+class TPersonSheetFiles
+{
+public:
+    TPersonSheetFiles(const QString& folder, TConvertWarnings* warnings)
+        : m_bcdFile(BCDFile, TA06084_Konvert::BCDRecordSize),
+          m_efFile(QStringLiteral("K6084_6.dat"), TA06084_Konvert::EFRecordSize),
+          m_ghFile(QStringLiteral("K6084_7.dat"), TA06084_Konvert::EFRecordSize),
+          m_iFile(QStringLiteral("K6084_8.dat"), TA06084_Konvert::IRecordSize),
+          m_jFile(QStringLiteral("K6084_9.dat"), TA06084_Konvert::JRecordSize),
+          m_kFile(QStringLiteral("K6084_10.dat"), TA06084_Konvert::KRecordSize),
+          m_lFile(QStringLiteral("K6084_11.dat"), TA06084_Konvert::LRecordSize),
+          m_bcdWalk(m_bcdFile), m_efWalk(m_efFile), m_ghWalk(m_ghFile)
+    {
+        m_bcdFile.Open(folder, TExportFile::Required, warnings);
+        for (TExportFile* f : {&m_efFile, &m_ghFile, &m_iFile, &m_jFile, &m_kFile, &m_lFile})
+            f->Open(folder, TExportFile::Optional, warnings);
+        m_iRecords.Load(m_iFile);
+        m_jRecords.Load(m_jFile);
+        m_kRecords.Load(m_kFile);
+        m_lRecords.Load(m_lFile);
+    }
+
+    // Sheets B to L of one person. The list holds the header of sheet A only.
+    void Fill(const TExportRecord& person, TFieldList& list)
+    {
+        const QByteArray key = person.PersonKey();
+        TExportRecord r;
+        for (bool first = true; m_bcdWalk.Next(key, r); first = false)
+            TA06084_Konvert::FillSheetsBCD(r, 1, list, first);
+        fillPairedPages(m_efWalk, &TA06084_Konvert::FillSheetsEF, key, list);
+        fillPairedPages(m_ghWalk, &TA06084_Konvert::FillSheetsGH, key, list);
+        FillDetailPages(key, list,
+                        {{&m_iRecords, &TA06084_Konvert::FillSheetI},
+                         {&m_jRecords, &TA06084_Konvert::FillSheetJ},
+                         {&m_kRecords, &TA06084_Konvert::FillSheetK},
+                         {&m_lRecords, &TA06084_Konvert::FillSheetL}});
+    }
+
+    void Finish(TConvertWarnings* warnings) const
+    {
+        m_bcdWalk.Finish(warnings);
+        m_efWalk.Finish(warnings);
+        m_ghWalk.Finish(warnings);
+    }
+
+private:
+    using TPairFiller = void (*)(const TExportRecord&, int&, TFieldList&, int&);
+
+    // Page numbers start again at 1 for each person and each of the two files. The fill function
+    // takes both by reference and may change them itself.
+    static void fillPairedPages(TInStepWalk& walk, TPairFiller fill, const QByteArray& key, TFieldList& list)
+    {
+        TExportRecord r;
+        int page = 1, supplyPage = 1;
+        while (walk.Next(key, r)) {
+            fill(r, page, list, supplyPage);
+            // The pages advance only when another record of the same person follows. If fill
+            // leaves the numbers alone, three records go to pages 1, 2 and 3.
+            if (walk.NextBelongsTo(key)) {
+                ++page;
+                ++supplyPage;
+            }
+        }
+    }
+
+    // The walks refer to the files, so the files are declared first.
+    TExportFile m_bcdFile, m_efFile, m_ghFile, m_iFile, m_jFile, m_kFile, m_lFile;
+    TInStepWalk m_bcdWalk, m_efWalk, m_ghWalk;
+    TKeyedRecords m_iRecords, m_jRecords, m_kRecords, m_lRecords;
+};
+
+// Keeps the raw amounts of all twelve months, including those that FillMainSheetMonths gives no
+// cell. The kept rows count from 0, so index 17 is position 18.
+void keepMonthAmounts(const TExportRecord& r, TDokumentumok& docs)
+{
+    docs.KerekRows().assign(MonthPositions, TMonthRow{});
+    for (int n = 1; n <= MonthPositions; ++n)
+        for (int m = 1; m <= MonthsOfYear; ++m)
+            docs.KerekRows()[static_cast<size_t>(n - 1)][static_cast<size_t>(m - 1)] = monthAmount(r, n, m);
+}
+
+// An existing first sheet is replaced as a whole, not merged with the new one.
+void storeMainSheet(const TStringList& sheet, TDokumentum& main)
+{
+    if (TStringList* mainSheet = main.Items(0))
+        *mainSheet = sheet;
+    else
+        main.Add(sheet);
+}
+
+} // namespace
+
 // Returns -1 when neither set of files can make a return. Otherwise the result is the count from
 // the accounting merge, with the result of the person walk added on the payroll path.
 int TA06084_Konvert::Konvert(const QString& folder, TDokumentumok& docs)
@@ -227,26 +365,7 @@
     // The company record: zeros when the company file is missing.
     SetCompanyRecord(ReadCompanyRecord(folder, CompanyRecordSize).Bytes());
 
-    // All three files must exist; if even one is missing, the payroll path is not taken and the
-    // accounting files alone decide.
-    const bool payrollExport = ExportFileExists(folder, PersonFile) && ExportFileExists(folder, AFile) &&
-                               ExportFileExists(folder, BCDFile);
-    if (!payrollExport) {
-        const QString aName = QStringLiteral("T06084A.dat"), mName = QStringLiteral("T06084M.dat");
-        if (!ExportFileExists(folder, aName) || !ExportFileExists(folder, mName)) return -1;
-        // Files without a record make no return, not an empty one.
-        if (!AccountingFilesHoldRecords(folder, aName, mName, 338)) return -1;
-        const int added = Form_A06084::MergeAccountingFiles(folder, docs, warnings());
-        docs.Months()->Clear();
-        for (int k = 0; k < 12; ++k)
-            docs.Months()->Add(TStringList());
-        docs.BerkotRows().assign(100, TMonthRow{});
-        // The period is copied from the main document, so this has to come after the merge.
-        docs.SetPeriodFrom(docs.Main()->PeriodFrom());
-        docs.SetPeriodTo(docs.Main()->PeriodTo());
-        docs.SetKind(6);
-        return added;
-    }
+    if (!payrollFilesExist(folder)) return convertAccountingOnly(folder, docs, warnings());
 
     TExportFile persons(PersonFile, PersonRecordSize);
     persons.Open(folder, TExportFile::Required, warnings());
@@ -268,63 +387,20 @@
 
     SetReturnHeader(docs, 6, m_company, m_periodFrom, m_periodTo);
 
-    TExportFile bcdFile(BCDFile, BCDRecordSize);
-    TExportFile efFile(QStringLiteral("K6084_6.dat"), EFRecordSize);
-    TExportFile ghFile(QStringLiteral("K6084_7.dat"), EFRecordSize);
-    TExportFile iFile(QStringLiteral("K6084_8.dat"), IRecordSize);
-    TExportFile jFile(QStringLiteral("K6084_9.dat"), JRecordSize);
-    TExportFile kFile(QStringLiteral("K6084_10.dat"), KRecordSize);
-    TExportFile lFile(QStringLiteral("K6084_11.dat"), LRecordSize);
-    bcdFile.Open(folder, TExportFile::Required, warnings());
-    for (TExportFile* f : {&efFile, &ghFile, &iFile, &jFile, &kFile, &lFile})
-        f->Open(folder, TExportFile::Optional, warnings());
-
-    // The walks are created outside the person callback because their position must carry over
-    // from one person to the next.
-    TInStepWalk bcdWalk(bcdFile), efWalk(efFile), ghWalk(ghFile);
-    TKeyedRecords iRecords, jRecords, kRecords, lRecords;
-    iRecords.Load(iFile);
-    jRecords.Load(jFile);
-    kRecords.Load(kFile);
-    lRecords.Load(lFile);
+    // Created outside the person callback because the position in the files must carry over from
+    // one person to the next.
+    TPersonSheetFiles sheetFiles(folder, warnings());
 
     const int result = WalkPersons(
         persons, docs, 6, m_periodFrom, m_periodTo,
         [&](const TExportRecord& person, TFieldList& list) {
             FillPersonHeader(person, list);
             ++m_personCount;
-            const QByteArray key = person.PersonKey();
-            TExportRecord r;
-            // Before the first record the list holds the header of sheet A only.
-            for (bool first = true; bcdWalk.Next(key, r); first = false)
-                FillSheetsBCD(r, 1, list, first);
-            const std::pair<TInStepWalk*, void (*)(const TExportRecord&, int&, TFieldList&, int&)> periods[] =
-                {{&efWalk, &FillSheetsEF}, {&ghWalk, &FillSheetsGH}};
-            for (const auto& [walk, fill] : periods) {
-                // Page numbers start again at 1 for each person and each of the two files. The
-                // fill function takes both by reference and may change them itself.
-                int page = 1, supplyPage = 1;
-                while (walk->Next(key, r)) {
-                    fill(r, page, list, supplyPage);
-                    // The pages advance only when another record of the same person follows. If
-                    // fill leaves the numbers alone, three records go to pages 1, 2 and 3.
-                    if (walk->NextBelongsTo(key)) {
-                        ++page;
-                        ++supplyPage;
-                    }
-                }
-            }
-            FillDetailPages(key, list,
-                            {{&iRecords, &FillSheetI},
-                             {&jRecords, &FillSheetJ},
-                             {&kRecords, &FillSheetK},
-                             {&lRecords, &FillSheetL}});
+            sheetFiles.Fill(person, list);
             // Runs once the person's sheets from all record files are in the list.
             Form_A06084::FinishPerson(list);
         });
-    bcdWalk.Finish(warnings());
-    efWalk.Finish(warnings());
-    ghWalk.Finish(warnings());
+    sheetFiles.Finish(warnings());
 
     // Lives until Konvert returns, so it spans both the main sheet and the accounting merge.
     TSummaryProgressScope summary;
@@ -341,14 +417,8 @@
         TExportRecord r;
         if (months.Count() > 0 && months.ReadFirst(r)) {
             FillMainSheetMonths(r, sheet);
-            // Keeps the raw amounts of all twelve months, including those that FillMainSheetMonths
-            // gives no cell. Rows count from 0 here, so index 17 is position 18. Without a record
-            // the table stays as cleared at the start.
-            docs.KerekRows().assign(54, TMonthRow{});
-            for (int n = 0; n < 54; ++n)
-                for (int m = 0; m < 12; ++m)
-                    docs.KerekRows()[static_cast<size_t>(n)][static_cast<size_t>(m)] =
-                        r.Int32(n * 48 + m * 4);
+            // Without a record the table stays as cleared at the start.
+            keepMonthAmounts(r, docs);
         } else {
             warn(QStringLiteral("%1 is missing or holds no record: the main sheet has no monthly amounts")
                      .arg(MonthsFile));
@@ -358,12 +428,7 @@
     // Filters the finished sheet, so it follows the months and the header and precedes the copy
     // into the main document.
     Form_A06084::FilterSheetParts(sheet, docs.IsCorrection());
-    TDokumentum* main = docs.Main();
-    // An existing first sheet is replaced as a whole, not merged with the new one.
-    if (TStringList* mainSheet = main->Items(0))
-        *mainSheet = sheet;
-    else
-        main->Add(sheet);
+    storeMainSheet(sheet, *docs.Main());
 
     Form_A06084::LoadYearlyData(folder, docs, false);
     return result + Form_A06084::MergeAccountingFiles(folder, docs, warnings());
